When a pixel check in the ad screenshot test fails, the output gives only a count and a short phrase, and the captured PNG is already deleted. Nobody can see what was actually drawn.

I want to be able to set the environment variable `CURVEWAY_AD_SCREENSHOT_DIR` to a directory and find the pictures captured at each stage there after the run. A failed check should say where its picture is, or how to have it kept, and which area of the picture was counted. With the variable unset or empty, no picture should stay behind.

`Capture` asks the renderer for a PNG in the temporary directory, runs one frame, flushes, decodes the file with `stbi_load` and then removes it without condition. By the time an `EXPECT_GT` or `EXPECT_EQ` on the pixels runs, the decoded buffer in `Shot` is the only copy, and it is freed at the end of the block. Whoever reads the failure has a number and a phrase such as "no Ad badge".

That is thin evidence for this kind of check. A badge count of 0 could mean that the badge is missing, that it moved out of the top left box, or that its yellow left the limits of `IsBadgeYellow`. One look at the picture separates these cases, and today getting that look means changing the test by hand.

The remedy has two parts: keep the picture on request, and make each failure lead to it. I use an environment variable because the test support already takes a setting that way, with `CURVEWAY_REQUIRE_DISPLAY`. The value is a directory and not a plain switch, so an automated run can point it at whatever folder it collects. An empty value counts as unset.

I considered keeping pictures only for stages that failed. That would need the file to outlive `Capture` and the `Shot` destructor to ask the test framework whether anything went wrong. Someone who sets the variable has asked for pictures, and a good stage beside a bad one is useful for comparison, so every picture captured while the variable is set is kept. Dropping the final removal altogether would also be simpler, but it would litter the temporary directory on every ordinary run.

I also considered capturing to the temporary directory and copying from there. That goes wrong if someone names the temporary directory itself, because source and target are then the same file, which the cleanup would delete. Capturing straight into the chosen directory avoids that: `keep` decides which directory is used and whether the final removal happens, and the decoding stays as it is.

Three stages are captured in one process, and the present file name holds only the process id. Kept under that name, the second picture would replace the first. So `Capture` takes a stage name, and the files end in `opened`, `closable` and `closed`. The process id stays in the name, because two processes running side by side may be given the same directory.

Keeping files raises a question that did not matter while they were always deleted. Process ids are reused, so a kept picture from an earlier run may already have the name that this run wants. If the new capture then failed to write, `stbi_load` would decode the old picture and the checks would judge the wrong image. I therefore remove any file at that path before asking for the screenshot, which leaves `pixels` null in that case.

The directory may not exist yet, so it is created when the variable is set. I ignore the error code on purpose: if the directory cannot be made, the renderer probably cannot write the file either, and the existing assertion on `shot.pixels` then stops the test with the intended path in its output. Falling back silently to the temporary directory would hide a mistyped setting. I also make the path absolute, since a relative one depends on the working directory of the test binary, which the reader of a log may not know.

For the output, `Shot` gets a `note` that holds either the picture's path or the hint to set the variable. Each block passes it to `SCOPED_TRACE` right after `Capture`, so it accompanies any failure in that block, including the null check on `pixels`. That is less repetitive than adding the path to every message, and a passing run prints nothing extra.

The area differs from check to check, so it belongs in the individual message. `Count` works with the origin at the lower left, while an image viewer counts rows from the top, so `Where` converts. With the default window of 540 by 960, `topLeft` is x 0, y 816, width 162 and height 144. If that box holds no yellow pixel, the present message ends with "no Ad badge". The new one ends with "no Ad badge in the 162x144 pixels from (0, 0)", and the trace gives the picture's path or the hint. `topRight` starts at x 378, so its message names "the 162x144 pixels from (378, 0)".

`Where` has to report exactly the pixels that `Count` visits, or it would mislead. Both therefore take their limits from one helper, `Clamp`, which holds the same truncation, the same clamping to the image and the same exclusive far edges that the loops hold now. For `topLeft`, the loops still visit x 0 to 161 and y 816 to 959. A box wholly outside the image still counts 0, because at least one loop has no iterations.

The thresholds, colour tests and order of stages stay as they are, and each capture still runs a single frame of 1/30 s, so the ad's timing is unaffected. What remains to be confirmed by hand is the option itself: a run with the variable set should leave three PNG files in the directory, a run without it should leave none, and a threshold raised temporarily should show both the area and the trace. I don't add a separate test for this, since it would only exercise the test's own helpers.

@@ -1,5 +1,7 @@
 // In a real window: a showing ad covers the game, is marked "Ad", counts down, and draws its
 // close button only once it may be closed.
+// With CURVEWAY_AD_SCREENSHOT_DIR set to a directory, the captured pictures are kept there, so
+// that a failed check can be looked at.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_STATIC
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "EngineFixture.h"
 #include "RenderFixture.h"
@@ -30,20 +33,40 @@
 struct Shot {
   int width = 0, height = 0;
   unsigned char* pixels = nullptr;
+  // For the output of a failed check: where the picture is, or how to have it kept.
+  std::string note;
   ~Shot() { stbi_image_free(pixels); }
   // RGBA at window coordinates (origin lower left).
   const unsigned char* At(int x, int y) const { return pixels + 4 * ((height - 1 - y) * width + x); }
+  // The part of a box that lies in the image, in window coordinates; right and top are exclusive.
+  struct Bounds {
+    int left, bottom, right, top;
+  };
+  Bounds Clamp(const engine::Rect& box) const {
+    return {std::max(0, static_cast<int>(box.x)), std::max(0, static_cast<int>(box.y)),
+            std::min(width, static_cast<int>(box.x + box.width)),
+            std::min(height, static_cast<int>(box.y + box.height))};
+  }
   // Counts the pixels of the box that pass the test. The box is clamped to the image and its far
   // edges are exclusive, so a box wholly outside counts 0.
   template <class F>
   int Count(const engine::Rect& box, F&& test) const {
+    const Bounds b = Clamp(box);
     int n = 0;
-    for (int y = std::max(0, static_cast<int>(box.y)); y < std::min(height, static_cast<int>(box.y + box.height)); ++y) {
-      for (int x = std::max(0, static_cast<int>(box.x)); x < std::min(width, static_cast<int>(box.x + box.width)); ++x) {
+    for (int y = b.bottom; y < b.top; ++y) {
+      for (int x = b.left; x < b.right; ++x) {
         n += test(At(x, y)) ? 1 : 0;
       }
     }
     return n;
+  }
+  // Ends a failed check's message with the pixels that Count looked at. The corner is the upper
+  // left one, counted from the top as image viewers do: in an image 540 wide and 960 high, the box
+  // {0, 816, 162, 144} gives " in the 162x144 pixels from (0, 0)".
+  std::string Where(const engine::Rect& box) const {
+    const Bounds b = Clamp(box);
+    return " in the " + std::to_string(b.right - b.left) + "x" + std::to_string(b.top - b.bottom) +
+           " pixels from (" + std::to_string(b.left) + ", " + std::to_string(height - b.top) + ")";
   }
 };
 
@@ -56,10 +79,22 @@
 // The request comes before the frame that draws it, and the flush before the file is read. Each
 // capture therefore also moves the ad's time on by 1/30 s. If loading fails, pixels stays null,
 // which the callers assert on before counting.
-void Capture(engine::Engine& e, Shot& shot) {
+// `stage` goes into the file's name, so that the kept pictures of one run stand side by side.
+void Capture(engine::Engine& e, const std::string& stage, Shot& shot) {
+  const char* keepDir = std::getenv("CURVEWAY_AD_SCREENSHOT_DIR");
+  const bool keep = keepDir && *keepDir;
+  const std::filesystem::path directory =
+      keep ? std::filesystem::absolute(keepDir) : std::filesystem::temp_directory_path();
   // The process id keeps test processes running side by side from overwriting each other's file.
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("curveway-ad-" + std::to_string(::getpid()) + ".png")).string();
+  const std::string path =
+      (directory / ("curveway-ad-" + std::to_string(::getpid()) + "-" + stage + ".png")).string();
+  shot.note = keep ? "picture: " + path
+                   : "picture not kept; set CURVEWAY_AD_SCREENSHOT_DIR to a directory to keep it";
+  // A directory that cannot be made ends in null pixels, with the path in the note.
+  std::error_code ignored;
+  if (keep) std::filesystem::create_directories(directory, ignored);
+  // Process ids come round again: a picture kept by an earlier run must not pass for this one.
+  std::filesystem::remove(path, ignored);
   engine::Renderer::Get().CaptureScreenshot(path);
   e.Frame(1.0f / 30.0f);
   engine::Renderer::Get().FlushScreenshots();
@@ -67,7 +102,7 @@
   // The last argument asks for four channels whatever the file holds, matching the 4-byte step in
   // At().
   shot.pixels = stbi_load(path.c_str(), &shot.width, &shot.height, &channels, 4);
-  std::filesystem::remove(path);
+  if (!keep) std::filesystem::remove(path);
 }
 
 }  // namespace
@@ -108,12 +143,13 @@
   const engine::Rect topMiddle{window.width * 0.25f, window.height * 0.88f, window.width * 0.5f, window.height * 0.12f};
   {
     Shot shot;
-    Capture(e, shot);
+    Capture(e, "opened", shot);
+    SCOPED_TRACE(shot.note);
     ASSERT_NE(shot.pixels, nullptr) << "the screenshot was not written";
-    EXPECT_EQ(shot.Count(window, IsRed), 0) << "the game shows through the ad";
-    EXPECT_GT(shot.Count(topLeft, IsBadgeYellow), 500) << "no Ad badge";
-    EXPECT_GT(shot.Count(topMiddle, IsWhite), 50) << "no countdown";
-    EXPECT_EQ(shot.Count(topRight, IsWhite), 0) << "a close button before it may close";
+    EXPECT_EQ(shot.Count(window, IsRed), 0) << "the game shows through the ad" << shot.Where(window);
+    EXPECT_GT(shot.Count(topLeft, IsBadgeYellow), 500) << "no Ad badge" << shot.Where(topLeft);
+    EXPECT_GT(shot.Count(topMiddle, IsWhite), 50) << "no countdown" << shot.Where(topMiddle);
+    EXPECT_EQ(shot.Count(topRight, IsWhite), 0) << "a close button before it may close" << shot.Where(topRight);
   }
   // Thirty frames of 1/30 s add one second to the time already shown, by which the unit's default
   // settings must allow closing.
@@ -121,16 +157,19 @@
   ASSERT_TRUE(ad_network::CanCloseShowingAd());
   {
     Shot shot;
-    Capture(e, shot);
+    Capture(e, "closable", shot);
+    SCOPED_TRACE(shot.note);
     ASSERT_NE(shot.pixels, nullptr);
-    EXPECT_GT(shot.Count(topRight, IsWhite), 50) << "no close button";
+    EXPECT_GT(shot.Count(topRight, IsWhite), 50) << "no close button" << shot.Where(topRight);
   }
   ASSERT_TRUE(ad_network::CloseShowingAd());
   {
     Shot shot;
-    Capture(e, shot);
+    Capture(e, "closed", shot);
+    SCOPED_TRACE(shot.note);
     ASSERT_NE(shot.pixels, nullptr);
     // Up to a tenth of the window may differ from red.
-    EXPECT_GT(shot.Count(window, IsRed), static_cast<int>(window.width * window.height * 0.9f)) << "the game is back";
+    EXPECT_GT(shot.Count(window, IsRed), static_cast<int>(window.width * window.height * 0.9f))
+        << "the game is back" << shot.Where(window);
   }
 }
